The constellation tests leave much of the calculation untested. Symbols are mapped to points and decided back for 16-point QAM alone, so an error in the round trip of an FSK or PSK format would pass. Nothing tries rms normalisation or no normalisation, and for the unsupported 4-point QAM only the returned zero is checked, not that the caller's array stays untouched. Please cover the symbol round trip, including slightly displaced received points, and the other normalisations for every format the tests already list, and check the untouched array for 4-point QAM.

The list of modulation formats is local to the test that checks for distinct points. It holds nine pairs of type and M, from two-point FSK to 16-point QAM. That test proves a property of the points themselves, while `MappingAndDemapping` fills its array with `comm_digital_const(2, 16, c, 'M')` and so works on one format. FSK and PSK constellations are never used as a reference for mapping or deciding symbols.

That matters because the formats have different geometry. FSK points lie at levels such as the -13/15 checked for point 1 of the 16-point format, PSK points lie on a circle, and QAM points form a grid. A decision routine that compared one axis badly, or stopped its search too early for a small M, could still satisfy a few chosen 16-QAM points. A round trip over all symbols of each format closes that gap.

The second gap is the `nor` argument. The header documents 'M' for peak, 'R' for rms and any other letter for no normalisation, with a return value of 1 in the last case. The tests only ask for the peak form. The engine and the charts share these routines, so the other two branches deserve at least a check that they yield the same constellation.

The third gap is the 4-point QAM call. The header promises that an M outside the format's orders writes nothing and returns 0. The present check looks at the 0 only, so a function that wrote four points and then returned 0 would pass. By then the array holds the 16-point FSK constellation from the call just before, and nothing inspects it afterwards.

I need the format list in three tests, so I move it to namespace scope as `k_formats` and let the existing loop read it from there. Copying the table into each test would be the smaller change to the existing lines, but the copies could drift apart when a format is added. The nine pairs and their order stay as they are, so the distinct-points test keeps checking the same cases.

For the normalisations I do not pin the rms figure. The toolbox's own `mat::rms` is a Euclidean norm without division by the count, and which definition the constellation code uses still has to be checked. What follows from the contract is that normalising multiplies all points by one positive factor. The test therefore takes the ratio of the magnitudes of point 0 under the tested letter and under 'M', and expects each point to equal the peak-normalised point times that ratio.

Point 0 is a safe reference if it is not the origin, and that is probably so in each format, because an even number of symmetric levels has no zero level. The array for the tested letter starts zeroed, so a call that writes nothing gives a ratio of 0 and fails the check that the ratio is positive. The tolerance is 1e-5 times the ratio, so it grows with unnormalised coordinates. For 'N' I also expect the returned value to be exactly 1, while for 'R' I only expect it to be positive.

For the round trip, symbols 0 to M - 1 are mapped and then decided twice, once from the exact points and once from displaced ones. A fixed displacement would have to suit the tightest format and would hardly test the wide ones. I compute the smallest distance between two points of the constellation and move each received point by 0.3 of it on both axes. The total movement is about 0.42 of that distance, which is below one half, so the triangle inequality guarantees that the original point is still the nearest.

Take 16-point FSK, assuming evenly spaced levels. The smallest distance is 2/15, about 0.133, so the shift is 0.04 on each axis. Symbol 1 at -13/15 is received at about (-0.827, 0.04), which is 0.057 from its own point and 0.102 from the neighbour at -11/15. The expected decision is 1. Today no test sends this symbol through the mapping and back at all.

Take 4-point QAM next. Under the present lines the call returns 0 and the test ends there. Under the new lines the array is first filled with 99 in both parts, the call must still return 0, and then all 16 elements must still read 99. The value is the filler the loop above already uses, and it lies far outside the unit circle, so a written point cannot be mistaken for it.

The largest M in the list is 16, so arrays of 16 elements hold each constellation. The smallest-distance search starts at 2, the diameter of the unit circle, and two-point formats simply stay at or near that value with a shift of 0.6. Ties do not occur, because a displacement below half the smallest distance never reaches the midline between two points. The lowest-index rule for ties therefore stays with the existing mapping test.

Nothing but the tests changes, and no existing check is loosened. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the shared table uses the fixed-width integer types at namespace scope. The opening comment speaks of one last test that maps and decides symbols, so it has to mention two, as well as the normalisations. A `SCOPED_TRACE` with type and M in the new loops makes a failure point to its format, much as the existing size check prints them.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain calculations behind the VSA demodulation, which need no parameter object. The
  * size tests turn a symbol rate, a symbol count and the samples per symbol into sample counts, FFT
- * lengths and axis ranges. The constellation tests fill a caller's array with points, and the last
- * test uses such an array to map symbols to points and to decide received points back to symbols.
+ * lengths and axis ranges. The constellation tests fill a caller's array with points under each
+ * normalisation, and the last two tests use such an array to map symbols to points and to decide
+ * received points back to symbols.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,10 @@
 namespace test_param_vsa_calc {
 
 using calc = param_vsa_meas_calc;
+
+// Type (0 FSK, 1 PSK, 2 QAM) and number of points M of each modulation format.
+const std::pair<uint8_t, uint32_t> k_formats[] = {{0, 2}, {0, 4}, {0, 8}, {0, 16}, {1, 2},
+                                                  {1, 4}, {1, 8}, {1, 16}, {2, 16}};
 
 // The capture lasts 1.2 times the 250 μs of 16 symbols: 300 μs * 1.28 MHz = 384 samples, and the
 // FFT is the next power of two. One bin is 1.28 MHz / 512 = 2.5 kHz, so 1 MHz gives 400 steps and
@@ -64,9 +71,7 @@
 
 // Every format gives M distinct points on or inside the unit circle with peak exactly 1.
 TEST(VsaConst, EveryFormatHasDistinctPoints) {
-  const std::pair<uint8_t, uint32_t> formats[] = {{0, 2}, {0, 4}, {0, 8}, {0, 16}, {1, 2},
-                                                   {1, 4}, {1, 8}, {1, 16}, {2, 16}};
-  for (const auto& f : formats) {
+  for (const auto& f : k_formats) {
     cf32_t c[16];
     // The filler lies far outside the unit circle, so a point that the function does not write
     // fails the check below.
@@ -84,7 +89,34 @@
   cf32_t c[16];
   EXPECT_NEAR(calc::comm_digital_const(0, 16, c, 'M'), 1.0f, 1e-6);
   EXPECT_NEAR(c[1].re, -13.0f / 15, 1e-6);
+  for (auto& p : c) p = {99.0f, 99.0f};
   EXPECT_EQ(calc::comm_digital_const(2, 4, c, 'M'), 0.0f);  // no 4-point QAM
+  // The refused call leaves the array as it was.
+  for (const auto& p : c) EXPECT_TRUE(p.re == 99.0f && p.im == 99.0f);
+}
+
+// 'R' (rms) and 'N' (no normalisation) change the scale alone, so every point is the
+// peak-normalised one times the same positive factor.
+TEST(VsaConst, NormalisationChangesOnlyTheScale) {
+  for (const auto& f : k_formats) {
+    cf32_t peak[16];
+    calc::comm_digital_const(f.first, f.second, peak, 'M');
+    for (const char nor : {'R', 'N'}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(f.first) << " M " << f.second << " nor " << nor);
+      cf32_t c[16] = {};
+      const float ret = calc::comm_digital_const(f.first, f.second, c, nor);
+      EXPECT_GT(ret, 0.0f);
+      if (nor == 'N') {
+        EXPECT_EQ(ret, 1.0f);
+      }
+      const float scale = std::hypot(c[0].re, c[0].im) / std::hypot(peak[0].re, peak[0].im);
+      EXPECT_GT(scale, 0.0f);
+      for (uint32_t k = 0; k < f.second; ++k) {
+        EXPECT_NEAR(c[k].re, scale * peak[k].re, 1e-5f * scale);
+        EXPECT_NEAR(c[k].im, scale * peak[k].im, 1e-5f * scale);
+      }
+    }
+  }
 }
 
 TEST(VsaConst, MappingAndDemapping) {
@@ -105,4 +137,27 @@
   EXPECT_EQ(out[2], 15u);
 }
 
+// Every symbol is decided back to itself, from its own point and from a displaced one. The shift of
+// 0.3 of the smallest spacing on both axes moves a point by 0.42 of it, which is less than half.
+TEST(VsaConst, EveryFormatRoundTrip) {
+  for (const auto& f : k_formats) {
+    SCOPED_TRACE(testing::Message() << "type " << int(f.first) << " M " << f.second);
+    const uint32_t M = f.second;
+    cf32_t c[16], y[16], rx[16];
+    uint32_t sym[16], out[16];
+    calc::comm_digital_const(f.first, M, c, 'M');
+    float gap = 2.0f;  // the diameter of the unit circle
+    for (uint32_t k = 0; k < M; ++k) {
+      sym[k] = k;
+      for (uint32_t j = 0; j < k; ++j) gap = std::min(gap, std::hypot(c[k].re - c[j].re, c[k].im - c[j].im));
+    }
+    EXPECT_EQ(calc::comm_symbol_mapping(sym, M, M, c, y), M);
+    for (const float shift : {0.0f, 0.3f * gap}) {
+      for (uint32_t k = 0; k < M; ++k) rx[k] = {y[k].re + shift, y[k].im + shift};
+      EXPECT_EQ(calc::comm_symbol_demapping(rx, M, M, c, out), M);
+      for (uint32_t k = 0; k < M; ++k) EXPECT_EQ(out[k], k) << "shift " << shift;
+    }
+  }
+}
+
 }  // namespace test_param_vsa_calc
